A button caption is always measured and drawn as one line of text. A caption that contains a line break, such as "Join\nGame room", therefore goes to the font as a single string, and a narrow, tall button has no way to show a longer label. Buttons should treat line breaks in the caption, both "\n" and "\r\n", as the start of a new line. The lines should be stacked, each centred, with the block as a whole centred in the button, and the button's paint bounds should cover the whole block. Captions without a line break must look as they do today.

The cause is easy to locate. captionRect calls m_font.textWidth on the whole of m_caption and takes m_font.height as the height of the text, so the cell is always one line high. paint then makes a single m_font.draw call with the whole m_caption at the top-left corner of that cell. Neither place looks inside the string, so a newline in it is just another byte.

TextDrawer does not promise to help. Its drawText takes a text and the top-left corner of its cell, and its comments say nothing about line breaks. What a newline looks like on the page therefore depends on the drawer that the host installs, and it is probably either a stray glyph or nothing at all. Even if some drawer did break the line, the cell from captionRect would still be too short. The button has to split the caption itself.

I want one place that decides what a line is, because measuring and drawing must agree on it. A small file-local function, captionLines, takes the caption and returns std::string_view pieces into it. The views stay valid because m_caption does not change while captionRect or paint runs. A file-local function also leaves the class declaration alone, and captionRect keeps its signature and its meaning as the cell that the caption occupies.

I consider two other ways. SkinFont already has elided, which could shorten a long caption to the button's width, but that loses text and would alter captions that overflow today. Teaching SkinFont::draw about line breaks would reach every element kind that uses the font, and it would still need a width to centre the lines in. Centring is the button's business, so the split belongs here.

With the lines at hand, captionRect takes the widest line as textWidth and the font height times the number of lines as textHeight. The centring formulas stay as they are, including m_dx, m_dy and the two pixels by which the caption is raised, so the offsets apply once to the whole block. In paint, each line starts at cell.left plus half of the difference between the cell width and the line's own width, and the top moves down by one font height per line. The widest line therefore starts exactly at cell.left, and no line reaches past the measured cell.

Take a button at (0, 0) that is 80 wide and 40 high, with no caption offset, and a drawer that gives 8 pixels to every byte and a height of 16. For "Join\nGame room" the present code measures 14 bytes as 112 pixels. It gets left = -16 and top = 10 and draws everything in one call there. With the split, the widths are 32 and 72 and the block is 72 by 32, so the cell starts at (4, 2). "Join" is drawn at (24, 2) and "Game room" at (4, 18).

For plain "Join" on the same button, the present code gives a cell at (24, 10) and draws there. The new code finds one line of width 32 and a text height of 16, so the cell is the same. The extra term in paint is (32 - 32) / 2, which is 0, so the draw call gets the same position, text and colour as before. The only difference is that paint measures the line and asks for the font height once more.

Some edge cases need a decision. The '\r' before a '\n' is dropped, because Windows text files end their lines that way, while a '\r' anywhere else stays in the text. A break at the very end starts no further line, since otherwise "OK\n" would sit half a line too high. A blank line in the middle keeps its height, because someone who writes two breaks wants the gap, but it needs no draw call. An empty caption is still skipped by the existing check in paint.

A block of several lines can be taller than the button, and then its top lies above the button's own rectangle. paintBounds already unites the bounds with captionRect inflated by kInkMargin, so the taller cell is included without a change to the logic there. I only want a comment at that spot, since the overflow is now vertical as well as horizontal. Whether the skin loader delivers a real newline character in captions still has to be checked; this change only interprets one that is already in the string.

A test should use a fake drawer with fixed metrics and record the draw calls. It should pin the two positions from the example above, the single call for "Join", and that "Join\r\nGame room" gives the same calls as the version with a bare '\n'. It should also check that "OK\n" lands where "OK" does, that "A\n\nB" leaves one font height between its two lines, and that paintBounds covers a block taller than the button.

@@ -1,8 +1,8 @@
 /*
  * Paints the picture set for the current face, or else a flat rectangle in the skin's face colour
- * with light and dark edges, then the caption centred on top. The MouseOver and Pressed flags pick
- * the face; mouse() sets them and queues a Click when the left button is released inside after a
- * press.
+ * with light and dark edges, then the caption centred on top, line by line where it holds line
+ * breaks. The MouseOver and Pressed flags pick the face; mouse() sets them and queues a Click when
+ * the left button is released inside after a press.
  */
 #include "skin/Button.h"
 
@@ -11,6 +11,9 @@
 #include "skin/SkinContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
         out |= c << shift;
     }
     return out;
+}
+
+// The caption's lines, split at '\n', with the '\r' of a "\r\n" left out. A break at the very end
+// starts no further line, while a blank line in between stays: "Join\r\nGame\n" gives "Join" and
+// "Game", and "A\n\nB" gives "A", "" and "B".
+std::vector<std::string_view> captionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,10 +87,15 @@
 
 PageRect Button::captionRect() {
     SkinContext& ctx = context();
-    const int textWidth = m_font.textWidth(ctx, m_caption);
-    const int textHeight = m_font.height(ctx);
+    const std::vector<std::string_view> lines = captionLines(m_caption);
+    // As wide as the widest line and as tall as all lines stacked.
+    int textWidth = 0;
+    for (std::string_view line : lines)
+        textWidth = std::max(textWidth, m_font.textWidth(ctx, line));
+    const int textHeight = m_font.height(ctx) * static_cast<int>(lines.size());
     // Centred in the button, shifted by the caption offset and raised two pixels; an 80-wide
-    // button with 40-wide text starts 20 pixels in, plus m_dx.
+    // button with 40-wide text starts 20 pixels in, plus m_dx. Two 16-high lines in a 40-high
+    // button start 2 pixels down, plus m_dy.
     const int left = absX() + (width() - textWidth) / 2 + m_dx;
     const int top = absY() + (height() - textHeight) / 2 + m_dy - 2;
     return {left, top, left + textWidth - 1, top + textHeight - 1};
@@ -81,6 +109,8 @@
         if (picture)
             bounds = bounds.united({absX(), absY(), absX() + picture->GetWidth() - 1,
                                     absY() + picture->GetHeight() - 1});
+    // The caption is not clipped either: a long line can be wider than the button, and several
+    // lines together can be taller.
     if (!m_caption.empty())
         bounds = bounds.united(inflated(captionRect(), kInkMargin));
     return bounds;
@@ -92,7 +122,17 @@
     if (!m_caption.empty()) {
         const PageRect cell = captionRect();
         std::int32_t color = colorOr(kCaptionSlots[face], 0);
-        m_font.draw(context(), cell.left, cell.top, m_caption, textColorRef(color));
+        SkinContext& ctx = context();
+        const int lineHeight = m_font.height(ctx);
+        int top = cell.top;
+        // Each line is centred in the cell, so the widest one starts at the cell's left edge.
+        for (std::string_view line : captionLines(m_caption)) {
+            if (!line.empty()) {
+                const int left = cell.left + (cell.width() - m_font.textWidth(ctx, line)) / 2;
+                m_font.draw(ctx, left, top, line, textColorRef(color));
+            }
+            top += lineHeight;
+        }
     }
     paintChildren(page);
 }
